When an execution fails on an object lock, the retry in `sign_and_execute_with_retry` excludes just the first object that the error text names. If the text names several, the others stay eligible as gas, so a later attempt can pick a coin already reported as locked and waste one of the four tries. Please exclude every object whose ID can be read from the text before retrying, even when an earlier ID in it is unreadable. The warning should list each excluded ID once. Its wording for a single coin and the result of `parse_locked_object_id` must stay the same.

After a failed attempt, the loop takes the error text and returns if this was the last attempt or if the text reports no object lock. Otherwise it calls `parse_locked_object_id`, which looks for the first "Object (0x" in the text and yields at most one ID. That ID is logged and put into `excluded`, and the next attempt starts. Any further object named in the same text is ignored.

The loss matters because attempts are few. `kLastAttempt` is 3 and counting starts at 0, so there are four tries. The next gas coin is chosen among those not in `excluded`, and the largest balance wins. If the text names two coins and the second is the next largest, the following attempt picks a coin that the node has already reported as locked. It is worse when the first object named is not the gas coin at all: the exclusion then has no effect on the gas choice, and the same gas coin is taken again.

Take the text "Object (0xab, 5) already locked; Object (0xcd, 7) already locked". Today the first marker is at 0, the ID starts at 8 and the comma is at 12, so "0xab" is parsed and becomes the only exclusion. With the new loop, the search continues after the first marker, finds the second one at 33 and parses "0xcd" as well. Both IDs are in `excluded` before the second attempt, and the warning begins with "Gas coins", lists both IDs and goes on with " are locked, excluding and retrying".

The obvious alternative is to make `parse_locked_object_id` return a list. It is a public static function, though, and the client tests call it directly and expect an optional ID, so its signature and results have to stay. I leave it as the parser for one name and add a file-local `ParseLockedObjectIds`, which walks the markers and hands the parser the text from each marker onward. Because that piece begins with the marker, the parser's own search finds it at position 0, and the rules for where an ID starts and ends stay in one place. The only thing both functions need is the marker text, so `kMarker` moves from the parser's body to the constants at the top.

A marker whose ID does not parse is skipped and the walk goes on. This changes one more case: with "Object (0xzz, 1) and Object (0xab, 5) already locked", the parser gives nothing today, because "0xzz" is not a hexadecimal literal, and the loop goes to the branch that retries without a new exclusion. The new code excludes 0xab instead. If no name can be parsed, the list is empty and that branch runs as before, with its own warning.

The same object can be named more than once in one text, for example if the node joins several similar messages. The set would absorb the repetition, but the warning would show the ID twice. For that reason the list keeps only the first occurrence of each ID, in the order of the text. A linear `std::find` is enough, since such a text probably names only a handful of objects.

For the log I keep one warning per failed attempt instead of one per coin, because the line ends with the attempt count and repeating that count would read like several retries. `LockedCoinsText` builds the opening words. With one ID it gives "Gas coin", the ID and " is locked", so the complete line matches today's text character for character. With more IDs it switches to the plural and separates them with ", ". It is called inside the lambda given to `runtime::Log`, so the text is still built only when the event is enabled.

The cost is that an object mentioned in the text without being locked is excluded too. I accept that, because the text offers no dependable way to tell the two apart, and `excluded` is a local variable of one submission. In the worst case a sender with very few coins runs out of eligible gas coins sooner, and the submission then ends with the error for a missing gas coin instead of another lock conflict.

A test should script a first failure that names the two largest coins and check that the second attempt pays with the third largest and that a single warning lists both IDs. Further cases should cover a repeated ID, an unreadable ID before a readable one, and a text with one coin, where the warning must keep its present wording. It is also worth pinning that `parse_locked_object_id` still returns the first ID for a text with two, and nothing when the first one is unreadable.

@@ -1,8 +1,10 @@
-// Submission with a retry on coin lock conflicts: a coin named as locked is excluded from the gas
-// choice and the next attempt starts at once, four attempts in all.
+// Submission with a retry on coin lock conflicts: every coin named as locked is excluded from the
+// gas choice and the next attempt starts at once, four attempts in all.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "sdk/client/veln_client.h"
@@ -12,6 +14,9 @@
 
 // Attempts are numbered 0 to 3; the retry lines show them as "{n}/3".
 constexpr unsigned kLastAttempt = 3;
+
+// Stands in front of each object named in an error text; the ID begins at its "0x".
+constexpr std::string_view kMarker = "Object (0x";
 
 // The match is on error text and is case-sensitive. Either phrase is enough, wherever it stands in
 // the text.
@@ -26,10 +31,32 @@
   return "(attempt " + std::to_string(attempt + 1) + "/" + std::to_string(kLastAttempt) + ")";
 }
 
+// All objects named in the text, in its order and each once. A name that does not parse is skipped.
+std::vector<types::ObjectID> ParseLockedObjectIds(std::string_view text) {
+  std::vector<types::ObjectID> ids;
+  for (std::size_t marker = text.find(kMarker); marker != std::string_view::npos;
+       marker = text.find(kMarker, marker + kMarker.size())) {
+    // The rest of the text begins with this marker, so the parser reads the ID that follows it.
+    const std::optional<types::ObjectID> id =
+        VelnClient::parse_locked_object_id(text.substr(marker));
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// "Gas coin 0x.. is locked" for one ID, "Gas coins 0x.., 0x.. are locked" for several.
+std::string LockedCoinsText(const std::vector<types::ObjectID>& ids) {
+  std::string text = ids.size() == 1 ? "Gas coin " : "Gas coins ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i].to_string();
+  }
+  return text + (ids.size() == 1 ? " is locked" : " are locked");
+}
+
 }  // namespace
 
 std::optional<types::ObjectID> VelnClient::parse_locked_object_id(std::string_view text) {
-  constexpr std::string_view kMarker = "Object (0x";
   const std::size_t marker = text.find(kMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   // The marker has 10 characters and stepping back 2 keeps the "0x" prefix for the parser. With
@@ -58,13 +85,14 @@
     if (effects.ok()) co_return effects;
     const std::string text = effects.error().message();
     if (attempt == kLastAttempt || !ReportsObjectLock(text)) co_return effects;
-    if (std::optional<types::ObjectID> locked = parse_locked_object_id(text)) {
+    const std::vector<types::ObjectID> locked = ParseLockedObjectIds(text);
+    if (!locked.empty()) {
       runtime::Log(runtime::Level::kWarn, "sdk", [&] {
-        return "Gas coin " + locked->to_string() + " is locked, excluding and retrying " + label +
-               " " + AttemptText(attempt);
+        return LockedCoinsText(locked) + ", excluding and retrying " + label + " " +
+               AttemptText(attempt);
       });
       // Exclusions accumulate, so a third attempt avoids the coins named by both earlier failures.
-      excluded.insert(*locked);
+      excluded.insert(locked.begin(), locked.end());
     } else {
       // Without a parsed ID the exclusions stay as they are, so the next attempt may choose the
       // same coin again.
